The sound system tests always click the same button first, so they show that the player copes with winmm, loaded or missing, only when playback begins with that one track. The other four tracks are either not clicked at all or clicked after the first one has already met the missing library. A player that mishandles winmm on one of those paths would pass. Please cover each of the five tracks as the first click, both with the sound system available and with it disabled, and let a failure name the track. Existing checks must stay.

The comment at the top says that the player loads winmm at its first track, and that without winmm clicks bring no report and no crash. The first track is whichever one the user clicks first, and the window offers five. Both existing tests open with `kButtons[0]`, so the general statement rests on a single starting point.

The gap matters because the first click is the special one. In the test without winmm, the loop does click `kButtons[1]` to `kButtons[5]`, but only after `ToneAfterClicking` has already tried `kButtons[0]`. By then the player has probably already found the library missing and taken whatever fallback it has. If one track's handler reached winmm by a route of its own, an earlier failure at another track could hide that. The loading test is narrower still, since it clicks nothing but `kButtons[0]`.

Take `kButtons[3]` as an example. At present it is clicked with winmm disabled only when `k` is 3, after `kButtons[0]`, `kButtons[1]` and `kButtons[2]`, and the loading test never clicks it. With the new cases, a fresh player gets `kButtons[3]` as its first click twice: once with winmm available, where the result must not be -1 and `winmm.dll` must then be loaded, and once with winmm disabled, where the result must be -1. Those cases carry the suffix `Track4`, because the name is built from the parameter plus one.

I could loop over the tracks inside one test, but the load happens once per process, so every iteration would need its own player. A second `Start()` within a single test depends on how the fixture replaces a running player, and I would rather not rely on that. A parameterised test gets a new fixture and a new `SetUp` for each value, and `SetUp` lays out the drive afresh and ends any player left running. It also gives each track its own test name, so a failure says which track was clicked first without extra messages.

The range starts at 1, not 0. The two existing tests already open with `kButtons[0]`, and each end-to-end case has to start a player and listen to the capture, so repeating that track would cost time and prove nothing new. Parameters 1 to 4 together with the existing tests cover all five. I name the number of tracks `kTracks`, because the range and the existing loop both depend on where the tracks end and Stop begins. The loop bound changes from `k < 6` to `k <= kTracks`, which visits the same indices, 1 to 5.

With winmm available, I check that the first sound is not silence instead of asking for a particular tone. `ToneAfterClicking` returns -1 when only silence arrives, so any other result shows that the click produced sound. Which recording belongs to which button is a separate question, and tying these cases to it would make them fail for reasons unrelated to loading. The existing test keeps its stricter expectation of tone 0. The new case also repeats the check that `winmm.dll` is absent before the click, since otherwise its presence afterwards would say nothing about that click.

With winmm disabled, the new case needs the same final checks as the existing test: the capture stays silent, the window answers and remains visible, the process runs, no `#32770` dialog is open, and `winmm.dll` is not loaded. That last one matters most, because without it an override that failed to apply would show only as a tone where silence is expected. Copying six expectations invites the two lists to drift apart, so I move them into `ExpectRunsSilently` and call it from both tests. The conditions and messages stay as they are, so the existing test loses nothing. A failure inside the helper reports the helper's line, but the test name still identifies the scenario.

`SoundSystemTest` is only an alias for `PlayerFixture` today, so it has nowhere to hold that helper. I turn it into a small class derived from `PlayerFixture`, which keeps the suite name and the names of its two tests. `FirstTrackTest` derives from it and adds the integer parameter, plus a `Track` function that finds the button for that parameter. Only googletest and `std::to_string` are involved, and the file already includes the headers for both.

After the silent first click I also post a click on Stop. The existing test already clicks Stop without the sound system, so the expectation is not new, but there it follows all five tracks. Here it follows a single failed one, which is closer to what a user does when a track makes no sound. I leave out Stop as the very first click, because this work concerns which track comes first, and whether Stop alone should load winmm is a different question.

The opening comment should state the wider claim, so it gains a sentence saying that the behaviour holds whichever of the five tracks is clicked first. The cost is eight more runs of the player: four tracks, each with and without winmm. I consider that acceptable, because each run checks a first click that no present test makes.

@@ -1,6 +1,7 @@
 // The player loads the sound system (winmm) at its first track, not at
 // start-up; without it the player runs on silently: its window comes up and
-// answers, clicks bring no report and no crash.
+// answers, clicks bring no report and no crash. All of this holds whichever
+// of the five tracks is clicked first.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +20,9 @@
 // AppDefaults for the program's file name: this key disables winmm for
 // Velk.exe only, while it exists.
 constexpr wchar_t kVelkOverrides[] = L"Software\\Wine\\AppDefaults\\Velk.exe\\DllOverrides";
+
+// The first kTracks of kButtons each play a track; kButtons[kTracks] is Stop.
+constexpr int kTracks = 5;
 
 class ScopedDisabledDll {
  public:
@@ -62,7 +66,25 @@
   return found;
 }
 
-using SoundSystemTest = PlayerFixture;
+class SoundSystemTest : public PlayerFixture {
+ protected:
+  // Checks a player without the sound system after its buttons were clicked:
+  // no sound, no report, no crash.
+  void ExpectRunsSilently(HWND player) {
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_TRUE(Responsive(player));
+    EXPECT_TRUE(velk_->IsRunning());
+    EXPECT_TRUE(::IsWindowVisible(player)) << "the window stays";
+    EXPECT_TRUE(TopLevelWindows(velk_->pid(), L"#32770").empty()) << "no error report";
+    EXPECT_FALSE(HasModule(velk_->pid(), L"winmm.dll")) << "the override took effect";
+  }
+};
+
+// The parameter is the index in kButtons of the track clicked first.
+class FirstTrackTest : public SoundSystemTest, public testing::WithParamInterface<int> {
+ protected:
+  HWND Track(HWND player) { return Button(player, kButtons[GetParam()].text); }
+};
 
 TEST_F(SoundSystemTest, LoadedAtTheFirstTrackNotAtStartUp) {
   const HWND player = Start();
@@ -72,21 +94,40 @@
   EXPECT_TRUE(HasModule(velk_->pid(), L"winmm.dll"));
 }
 
+TEST_P(FirstTrackTest, LoadsTheSoundSystem) {
+  const HWND player = Start();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(HasModule(velk_->pid(), L"winmm.dll")) << "loaded at start-up";
+  EXPECT_NE(ToneAfterClicking(Track(player)), -1) << "the track sounds";
+  EXPECT_TRUE(HasModule(velk_->pid(), L"winmm.dll"));
+}
+
 TEST_F(SoundSystemTest, WithoutItThePlayerRunsSilentlyAndReportsNothing) {
   const ScopedDisabledDll withoutSoundSystem(L"winmm");
   ASSERT_TRUE(withoutSoundSystem.created());
   const HWND player = Start();
   ASSERT_NE(player, nullptr) << "the window comes up";
   EXPECT_EQ(ToneAfterClicking(Button(player, kButtons[0].text)), -1);
-  for (int k = 1; k < 6; ++k) PostClick(Button(player, kButtons[k].text));  // the other tracks, Stop
+  for (int k = 1; k <= kTracks; ++k) PostClick(Button(player, kButtons[k].text));  // the other tracks, Stop
   PostClick(Button(player, kButtons[2].text));
-  EXPECT_TRUE(StaysSilent());
-  EXPECT_TRUE(Responsive(player));
-  EXPECT_TRUE(velk_->IsRunning());
-  EXPECT_TRUE(::IsWindowVisible(player)) << "the window stays";
-  EXPECT_TRUE(TopLevelWindows(velk_->pid(), L"#32770").empty()) << "no error report";
-  EXPECT_FALSE(HasModule(velk_->pid(), L"winmm.dll")) << "the override took effect";
+  ExpectRunsSilently(player);
 }
+
+TEST_P(FirstTrackTest, StaysSilentWithoutTheSoundSystem) {
+  const ScopedDisabledDll withoutSoundSystem(L"winmm");
+  ASSERT_TRUE(withoutSoundSystem.created());
+  const HWND player = Start();
+  ASSERT_NE(player, nullptr) << "the window comes up";
+  EXPECT_EQ(ToneAfterClicking(Track(player)), -1);
+  PostClick(Button(player, kStop));
+  ExpectRunsSilently(player);
+}
+
+// The SoundSystemTest cases click kButtons[0] first; these take the others.
+INSTANTIATE_TEST_SUITE_P(OtherTracks, FirstTrackTest, testing::Range(1, kTracks),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Track" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
 }  // namespace e2e
